The export dialog offers no useful way to drag its target in from a file manager. Dropping a file on the file name field treats it as text, so an address can land in the middle of the name already there, and the rest of the dialog ignores the drop.

Dropping one local file anywhere on the dialog should make its path the file name. Dropping one folder should keep the name's last part and move it into that folder. A drag of several files or of a web link should be refused. Dragging plain text into the field must work as before, and a drop must not write anything.

The export dialog is small, and its central input is the path in `Edit1`. A user with a file manager window open expects to drag the target file onto the dialog, and today that goes wrong in one of two ways, depending on where the file is dropped.

On the field itself, the drop reaches `QLineEdit`, because `eventFilter` tests at its top for `QEvent::KeyPress` from `Edit1` and for no drag event. `QLineEdit` accepts any drag that offers plain text and inserts that text at the drop position. File managers commonly offer the path or a `file://` address as that text, so the result is spliced into the existing name rather than replacing it.

Everywhere else on the dialog, nothing happens. A `QWidget` refuses drops until `setAcceptDrops(true)` is called. In the constructor, the end of the set-up installs the filter on `Edit1` and connects the three buttons, and I see no sign of drop support there.

A concrete example on Linux: the field holds `/home/u/FAP_PREIS.CSV`, and the user drops a file whose drag carries the text `file:///data/preise.csv` at the end of the field. Under the present lines the field then reads `/home/u/FAP_PREIS.CSVfile:///data/preise.csv`, which names no sensible target. Under the new lines it reads `/data/preise.csv`. If the same file is dropped beside the field, the present dialog refuses it, while the new one gives the same `/data/preise.csv`.

A folder needs its own rule, because a folder cannot be the export target. What the user most likely means is "put the export in there", so I keep the last part of the typed name and join it to the folder. With `/home/u/FAP_PREIS.CSV` in the field, dropping the folder `/data/export` gives `/data/export/FAP_PREIS.CSV`. If the field is empty or ends in a slash, there is no last part to keep, so `FileNameAfterDrop` takes the last part of `DefaultExportFileName()` instead.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That would mean new declarations in the class, and it still would not cover the field, since `Edit1` accepts drops itself and receives them first. The class already has an `eventFilter` for the field, so I handle both places there. The dialog installs itself as its own event filter, which Qt allows, and one branch then serves `watched == this` and `watched == Edit1` alike.

The other buttons, the radio group and the label need no filter. Qt looks for the drop target from the widget under the mouse upwards and stops at the first one that accepts drops. Those controls do not accept drops by default, so their drags arrive at the dialog once `setAcceptDrops(true)` is set on it.

The branch has to treat `DragEnter`, `DragMove` and `Drop` in the same way. If only the drop were handled, the cursor would show a refusal and the drop would never be delivered. All three event classes derive from `QDropEvent`, so `IsDropEvent` checks the type and a single `static_cast` is enough. The folder test touches the file system, so I run it only for the final `Drop`, not for every mouse movement.

The drop action matters more than it first appears. A file manager may propose a move, for example when Shift is held, and accepting that could tell the source that its file has been taken over and may be deleted. I therefore never call `acceptProposedAction()`. The branch sets `Qt::CopyAction` explicitly, and `DraggedPath` returns an empty string when `possibleActions()` does not include a copy. This check is necessary because `setDropAction` falls back to the event's default action when the requested one is not offered.

Drags that carry addresses but no single usable path are refused outright. Two files do not say which one is meant, and a web link is no local path. If I merely passed these on, the field would insert their text as it does now, which is the very fault I want to remove. So the branch calls `ignore()` and still returns `true`, which keeps the event away from `QLineEdit`. When `Edit1` leaves a `DragEnter` unaccepted, Qt offers it to the parent, and there the same branch refuses it again.

Plain text is different. Dragging a selected piece of a name within the field, or a path from an editor, is ordinary text editing, and such a drag has no address list. The branch only acts when `hasUrls()` is true, so these events pass it by and the line edit handles them as before. The Enter handling for `Edit1` also keeps its own condition unchanged, because a key press is not a drop event.

After a successful drop the name goes in through `setText`, with `QDir::toNativeSeparators` applied, so that it looks like a path typed on that platform. The focus then moves to `Edit1`, so the user can correct the name or press Enter straight away. Nothing is written by the drop itself: the branch changes only the field's text, and the export still waits for OK or Enter. Whatever else follows the field's text, such as a tool tip, probably keeps up through `textChanged`, since `setText` emits that signal when the text differs.

The comment at the head of the file describes how the dialog is operated, so it should mention the drop as well. For the includes, `QDropEvent`, `QMimeData` and `QUrl` are needed, and all three come from Qt modules that the dialog already uses. No signature changes, so callers that open the dialog with `ExecFor` or call `Button1Click` directly carry on as they are.

A test can build a `QMimeData` with `setUrls` and send `QDragEnterEvent` and `QDropEvent` to the dialog and to `Edit1`. It should pin down the file case, the folder case with a typed name and with an empty field, and the refusal of two files and of an `https` address with the text unchanged. It should also send a drag that proposes a move while offering a copy and expect `dropAction()` to be `Qt::CopyAction`. A last case should drop plain text on the field and expect it to be inserted as today.

@@ -3,7 +3,8 @@
  * keeps the table and shows the dialog modally. OK or Enter in the file name gathers the layout,
  * the table's criteria and the creation time, writes the file under a wait cursor through
  * WriteExportFile and reports the outcome; a failure leaves the dialog open for another name. The
- * placement helper opening_ is told before each showing, after it and on hiding.
+ * placement helper opening_ is told before each showing, after it and on hiding. A file or folder
+ * dropped anywhere on the dialog fills the file name; the drop itself writes nothing.
  */
 #include "ui/output/FAP_Export.h"
 
@@ -16,14 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <iterator>
 
 namespace fapkalk {
@@ -39,6 +43,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True for the three events a drop consists of: the drag coming in, moving and
+// being let go. Each of them is a QDropEvent or derived from it.
+bool IsDropEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the one local file or folder a drag carries. Empty when no file
+// name follows from the drag: several files, or an address that is no local
+// path. Empty too when the source does not offer a copy: any other action
+// could tell it that its file was taken away.
+QString DraggedPath(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// The file name after path was dropped while typed stood in the field. A file
+// replaces the name. A folder cannot be written as a file, so it receives the
+// last part of the typed name, or of the default name when the typed one has
+// no last part (an empty field, or a name that ends in a slash).
+QString FileNameAfterDrop(const QString& path, const QString& typed) {
+    if (!QFileInfo(path).isDir())
+        return QDir::toNativeSeparators(path);
+    QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(DefaultExportFileName()).fileName();
+    return QDir::toNativeSeparators(QDir(path).filePath(name));
+}
 
 } // namespace
 
@@ -110,6 +147,11 @@
         setTabOrder(chain[i], chain[i + 1]);
 
     Edit1->installEventFilter(this);
+    // Files may be dropped anywhere on the dialog. The field takes drops of its own accord and
+    // sees them first; over the other controls they come to the dialog. It filters its own events
+    // too, so that eventFilter treats both places alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
@@ -151,6 +193,26 @@
 }
 
 bool TdlgFAP_EXPORT::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == Edit1) && IsDropEvent(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without addresses is plain text and stays the field's own business.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = DraggedPath(*drop);
+            if (path.isEmpty()) {
+                // Refused and consumed: the field would insert the addresses as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Edit1->setText(FileNameAfterDrop(path, Edit1->text()));
+                Edit1->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
